The code that reads best-scores lines states the same rules twice. `AddScoresText` and `AddRecordLine` each work out where a line's fields begin, which one is the name and how long it may be, so a change to the record line must be made in both and can easily drift. The four-byte checksum at the end of a table file is also written as bare numbers in both loading and saving. Please have each of these rules stated in one place. Nothing may change for players or callers: the same texts give the same records, and files stay byte for byte compatible.

The record line has the form date, name, group and score with tabs between them, and two functions take it apart independently. `AddScoresText` walks the whole text character by character with a tab counter, a growing `field` and a reused `rec`, and it hands finished fields to `SetField`. `AddRecordLine` splits a single line into an array of four strings. Both functions then call `ParseLeadingInt` on the score and put the result into `records`.

The duplication is worst for the name cap. `MaxPlayerNameLength` is applied in `SetField`, again in the last branch of the `AddScoresText` loop, and a third time in `AddRecordLine`. The field order is also stated twice, once as the index tests in `SetField` and once as the order of the `TScoresTableRec` initialiser. Anyone who touches the line layout has to find all of these and keep them in agreement.

The loop in `AddScoresText` is also harder to read than its job requires. It finds line ends, drops CR characters, counts tabs and collects fields in one chain of conditions, and the last character of the text has its own path that appends `c` just before the record is stored. Finding lines and reading one line are separate jobs, and only the second is shared with `AddRecordLine`.

The solution is therefore a single `ParseRecordLine`, which takes a line without its feed and returns the score together with the `TScoresTableRec`. I take the splitting loop of `AddRecordLine` as its body, because that loop is the simpler of the two and already defines what happens to short lines and to extra tabs. `AddRecordLine` then only inserts the result, and `SetField` has no remaining purpose.

The two functions deliberately differ in strictness, and that difference has to stay outside the shared parser. `AddRecordLine` inserts a record for any line: "d\tAl\t2" gives score 0, and "d\tAl\t2\t70\tx" gives score 70, because the number stops at the first non-digit. `AddScoresText` skips both of those lines, since it requires exactly three tabs. So it counts the tabs itself and calls the parser only when the count equals `TabsPerRecordLine`. Making the parser strict would change what `AddRecordLine` accepts, and callers elsewhere in the program do pass it lines directly.

The end of the text needs the most care. In the present loop, the tab and CR branches come before the test for the last character. A final line without a feed whose last character is a tab or a CR therefore never reaches the code that stores a record. The text "d\tAl\t2\t70" gives one record with score 70, whereas "d\tAl\t2\t70\r" gives none, and "d\tAl\t2\t" gives none either. With a feed after it, "d\tAl\t2\t" does give a record, with score 0.

A plain split into lines would silently start to accept those two unfinished endings. That might be defensible as a feature, but it would be a change of result, and this work should not contain one. The new `AddScoresText` therefore stops when no feed is found and the text ends in a tab or a CR. The rule becomes an explicit condition with a comment, where today it follows only from the order of the branches.

CR handling has a similar subtlety. The present loop drops every CR in the text, not just one that stands before a feed, and a dropped CR does not count toward the name cap. I remove all CR characters from the line before it is parsed, so a name with a CR in the middle is still cut at the same character as now. `AddRecordLine` keeps a CR inside a field today, and it continues to do so because the removal happens only in `AddScoresText`.

For an ordinary input, take "d\tAl\t2\t70\r\nbad\nd\tAl\t2\t60\n". The present loop stores a record with score 70, skips "bad" because it has no tabs, and stores one with score 60. The new loop cuts the text into three lines, removes the CR from the first, finds three, zero and three tabs, and stores the same two records in the same order. The order matters for equal scores, because a multimap keeps them in insertion order, and `insert` places them as `emplace` does.

There is one cost. The present loop never collects more of a name than the cap, while the new code copies a whole line and cuts the name afterwards. The copy lasts for one line and is no larger than the text already in memory, and the stored record still holds only the capped name. I accept that in exchange for having the cap in a single place.

The checksum trailer has the same kind of repetition on a smaller scale. `LoadText` compares with 4 and subtracts 4 twice, `SaveText` adds 4 to the size check, the reader spells out three shifts, and the writer loops to 4. I name that length `ChecksumLength` and give it two matching helpers, `ReadChecksum` and `AppendChecksum`. `ReadChecksum` takes the whole file and finds the trailer itself, so `LoadText` no longer does pointer arithmetic for it.

The byte order must not move, because existing files depend on it. A checksum of 0x12345678 is written as the bytes 78 56 34 12 today, and the new loop also writes the lowest byte first. The reader combines the bytes with the same shifts of 0, 8, 16 and 24. A three-byte file is still refused before the trailer is read, so `ReadChecksum` never starts before the beginning of the string. The cast from string data to `uint8_t` pointers, now repeated for the CRC, the deciphering and the enciphering, moves into a small `Bytes` helper.

`LoadScores` has two exits that both return true, one for a refused file and one after the records are added. A single condition around `AddScoresText` says the same thing, and the comment about damaged files still describes it. I leave the block-size arithmetic and the framing check in `LoadText` alone, since they concern the cipher and are not duplicated between loading and saving.

Tests should pin down the points where the two readers could drift or the rewrite could slip. Useful cases are a final line without a feed that ends in a digit, in a tab and in a CR; a CR inside a long name; lines with two and with four tabs given to both functions; and equal scores keeping their order. For the files, a round trip through `SaveText` and `LoadText` is not enough on its own, because a matching mistake in both helpers would pass it. A check that the last four bytes of a saved file are the CRC with the lowest byte first would catch that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -17,28 +18,51 @@
 
 constexpr int32_t MaxRecordsPerNameAndGroup = 10;
 
-uint32_t ReadLittleEndian32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// The checksum that ends a table file, its lowest byte first.
+constexpr size_t ChecksumLength = 4;
+
+// The tabs of a best-scores line: date TAB name TAB group TAB score.
+constexpr int TabsPerRecordLine = 3;
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-void AppendLittleEndian32(uint32_t value, std::string& out) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The file must hold at least ChecksumLength bytes.
+uint32_t ReadChecksum(const std::string& file) {
+  const uint8_t* bytes = Bytes(file) + (file.size() - ChecksumLength);
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < ChecksumLength; ++i) checksum |= uint32_t(bytes[i]) << (8 * i);
+  return checksum;
 }
 
-uint32_t TextCrc(const std::string& text) {
-  return Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+void AppendChecksum(uint32_t checksum, std::string& file) {
+  for (size_t i = 0; i < ChecksumLength; ++i)
+    file += static_cast<char>((checksum >> (8 * i)) & 0xFF);
 }
+
+uint32_t TextCrc(const std::string& text) { return Crc32(Bytes(text), text.size()); }
 
 bool InDataFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash != std::string::npos && path.substr(0, slash) == DataFolder();
 }
 
-void SetField(TScoresTableRec& rec, size_t index, const std::string& value) {
-  if (index == 0) rec.date = value;
-  if (index == 1) rec.name = value.substr(0, MaxPlayerNameLength);
-  if (index == 2) rec.group = value;
+// The score and the record of one line without its line feed. Fields the line
+// lacks are empty, and an empty score reads as 0.
+std::pair<int32_t, TScoresTableRec> ParseRecordLine(const std::string& line) {
+  // Date, name, group, and everything after the third tab.
+  std::string fields[TabsPerRecordLine + 1];
+  int index = 0;
+  for (char c : line) {
+    if (c == '\t' && index < TabsPerRecordLine) {
+      ++index;
+    } else {
+      fields[index] += c;
+    }
+  }
+  return {ParseLeadingInt(fields[3]),
+          TScoresTableRec{fields[0], fields[1].substr(0, MaxPlayerNameLength), fields[2]}};
 }
 
 }  // namespace
@@ -62,15 +86,14 @@
 bool TScoresTable::LoadText(const std::string& fileName, std::string& text) const {
   text.clear();
   if (!platform::ReadWholeFile(fileName, MaxTableFileBytes, text)) return false;
-  if (text.size() < 4) return false;
-  const uint32_t stored = ReadLittleEndian32(text.data() + text.size() - 4);
+  if (text.size() < ChecksumLength) return false;
+  const uint32_t stored = ReadChecksum(text);
 
-  const size_t cipherLength = text.size() - 4;
+  const size_t cipherLength = text.size() - ChecksumLength;
   const size_t wholeBlocks = cipherLength - cipherLength % 8;
   std::vector<uint8_t> plain(text.size() + 8);
-  const ptrdiff_t length =
-      Decipher(reinterpret_cast<const uint8_t*>(text.data()), cipherLength, plain.data(),
-               static_cast<ptrdiff_t>(plain.size()), cipherKey);
+  const ptrdiff_t length = Decipher(Bytes(text), cipherLength, plain.data(),
+                                    static_cast<ptrdiff_t>(plain.size()), cipherKey);
   // Every table file holds at least one block, and the framing byte may only
   // claim bytes that were deciphered; anything else is not our file.
   if (wholeBlocks == 0 || length < 0 || static_cast<size_t>(length) > wholeBlocks) return false;
@@ -88,14 +111,13 @@
 
 bool TScoresTable::SaveText(const std::string& fileName, const std::string& text, int* error) const {
   const size_t cipherLength = EncipheredLength(text.size());
-  if (cipherLength + 4 > MaxTableFileBytes) {
+  if (cipherLength + ChecksumLength > MaxTableFileBytes) {
     if (error) *error = EFBIG;
     return false;
   }
   std::string file(cipherLength, '\0');
-  Encipher(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-           reinterpret_cast<uint8_t*>(&file[0]), file.size(), cipherKey);
-  AppendLittleEndian32(TextCrc(text), file);
+  Encipher(Bytes(text), text.size(), reinterpret_cast<uint8_t*>(&file[0]), file.size(), cipherKey);
+  AppendChecksum(TextCrc(text), file);
   // The data folder appears with the first file written into it; what a killed
   // earlier write left there goes with this one.
   if (InDataFolder(fileName)) {
@@ -109,49 +131,25 @@
   // A damaged file reads as an empty table: its garbled bytes would make
   // records of nonsense, names with control bytes among them.
   std::string text;
-  if (!LoadText(fileName, text)) return true;
-  AddScoresText(text);
+  if (LoadText(fileName, text)) AddScoresText(text);
   return true;
 }
 
 void TScoresTable::AddScoresText(const std::string& text) {
-  size_t tabs = 0;
-  std::string field;
-  TScoresTableRec rec;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\t') {
-      SetField(rec, tabs++, field);
-      field.clear();
-    } else if (c == '\r') {
-      // CR LF lines read like LF lines.
-    } else if (c == '\n' || i + 1 == text.size()) {
-      if (tabs == 3) {
-        if (c != '\n') field += c;
-        records.emplace(ParseLeadingInt(field), rec);
-      }
-      tabs = 0;
-      field.clear();
-    } else if (tabs != 1 || field.size() < MaxPlayerNameLength) {
-      // The name's characters beyond the cap are dropped as they come.
-      field += c;
-    }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // A last line without its feed that stops at a tab or a CR counts as cut off.
+    if (end == text.size() && (text.back() == '\t' || text.back() == '\r')) break;
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // CR LF lines read like LF lines.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (std::count(line.begin(), line.end(), '\t') == TabsPerRecordLine) AddRecordLine(line);
   }
 }
 
-void TScoresTable::AddRecordLine(const std::string& line) {
-  std::string fields[4];  // date, name, group, and everything after the third tab
-  size_t index = 0;
-  for (char c : line) {
-    if (c == '\t' && index < 3) {
-      ++index;
-    } else {
-      fields[index] += c;
-    }
-  }
-  records.emplace(ParseLeadingInt(fields[3]),
-                  TScoresTableRec{fields[0], fields[1].substr(0, MaxPlayerNameLength), fields[2]});
-}
+void TScoresTable::AddRecordLine(const std::string& line) { records.insert(ParseRecordLine(line)); }
 
 std::string TScoresTable::ScoresText() {
   for (auto& entry : groupCounts) entry.second = 0;
